The rules of ApiManager about when something is left out are written out repeatedly. Each of the seven sending methods has its own empty-URL check, so another method could easily be added without one. The rule that a header without a value is omitted exists in two forms, and the calls to Send end in a bare true, false or std::nullopt that says little to a reader. State each rule once and make those calls readable. Callers must notice nothing: an empty URL still sends nothing and never calls back, and headers, time limits and disposal stay as they are.

The seven sending methods of ApiManager, from Get to GetAudioClip, have the same outline. Each returns when its URL is empty, creates a WebRequest, and passes it to Send with the callback, the accept type, a token, a time limit and a disposal flag. The URL check is the same statement seven times, differing only in the parameter name. It belongs to sending in general and not to any particular verb, so seven copies give seven chances to forget it and no benefit.

Optional headers have a similar problem on a smaller scale. RequestHeaderBuilder has a local lambda, setIfAny, that sets a header only when its value is not empty. Send applies the same rule to Authorization with its own if statement, because the token needs "Bearer " in front of it. The reader has to compare the two forms to see that they agree.

The third weakness is in the trailing arguments of Send. Get ends its call with true, while the other six methods end theirs with false, and the three download methods also pass std::nullopt. GetTexture explains std::nullopt in a comment, but GetAssetBundle and GetAudioClip pass the same value with no explanation. Nothing at any of these calls says what the bool decides.

All seven methods go through Send, so that is the natural place for the URL check. The request already carries its URL, and WebRequest declares GetUrl, so Send can test request->GetUrl().empty() without a further parameter. The check has to be the first statement, before any header is set and well before StartRoutine, because an empty URL must neither reach the network nor run the callback.

One consequence is that a request object is now created for an empty URL and dropped straight away. I accept this because the object is local, unsent and held only by the shared pointer that Send receives. The factories probably do no more than store their arguments, but it still has to be checked that none of them logs or rejects an empty URL. A wrapper that checks the URL before calling a factory would avoid the object, but it would need a lambda in every method, which is more code than the check it replaces.

Take Post with the URL "" and the body "{}". At present it returns at its first line. Afterwards WebRequest::Post builds a request with an empty URL, WithBody sets its Content-Type, and Send returns at once, which frees the request together with the body. The caller sees the same thing in both cases: no request goes out and the callback never runs. With a non-empty URL the check in Send is false, and the same headers are set in the same order as before.

For the headers I want one function in the anonymous namespace, SetHeaderIfAny, which takes the request, a name, a value and an optional prefix. RequestHeaderBuilder is static and receives a WebRequest reference, while Send holds a shared pointer, so a free function on WebRequest& suits both. A private member would need a declaration in the class, which is not necessary for something that uses no ApiManager state. The emptiness test must look at the value and not at the joined text, since "Bearer " with nothing after it is not empty.

With the token "abc", Send at present sets Authorization to "Bearer abc", and SetHeaderIfAny builds the same text from the prefix and the value. With an empty token both versions set no Authorization header, which matters for Get, where a custom token that is set but empty deliberately asks for that. For the three application headers the prefix is empty, so the value goes out unchanged. Joining the strings costs one short copy per header, which is negligible next to a network request. The Accept header stays outside this function, because it is set unconditionally today and must remain so.

For the trailing arguments I prefer named constants to a new parameter type. An enum in place of the bool would read just as well, but it would change the declaration of Send in the class, and the gain would be the same. NoTimeLimit is simply std::nullopt under a name, and it still converts to the std::optional<double> that Send takes. DisposeAfterCallback and KeepAfterCallback are the two values of the flag. The reason why downloads have no limit moves from GetTexture to the constant, where it covers all three download methods.

I leave the rest of the repetition alone. Post and Put differ in their factory and time limit, and folding them into one function would need either a factory parameter or a method switch, neither of which is easier to read than two short bodies. The choice of token also stays with the methods, because Get has its custom token while the others use only StoredToken. GetTexture keeps its local variable, as the picture fit must be set before Send starts the request.

The comments need some care as well. The overview at the top of the source says that Send adds the headers and starts SendRoutine, and it should now mention that a request with an empty URL is dropped there. It should also say that the public methods choose the disposal, since the constants make that choice explicit. The comment in GetTexture about the order of the fit and Send remains true as it stands.

The existing tests already call GetAssetBundle and GetAudioClip with an empty URL and a callback, and they should pass unchanged. A complete test should do the same for all seven methods and expect no request and no callback, because they now depend on one check. It should also pin down that an empty custom token gives no Authorization header, that a stored token arrives with its "Bearer " prefix, and that the downloads have no time limit. Finally, it should confirm that a request from Get is disposed after the callback, while one from Post is not.

@@ -1,9 +1,10 @@
 /*
  * Sends HTTP requests and returns their results through callbacks. The public methods create the
- * WebRequest that fits the verb or download kind, choose token and time limit, and pass it to
- * Send. Send adds the common headers and starts SendRoutine, which waits for the reply and then
- * runs the callback. The stored token is copied into the header while the request is prepared, so
- * SetAccessToken affects later requests and not those already under way.
+ * WebRequest that fits the verb or download kind, choose token, time limit and disposal, and pass
+ * it to Send. Send drops a request whose URL is empty; to any other it adds the common headers and
+ * starts SendRoutine, which waits for the reply and then runs the callback. The stored token is
+ * copied into the header while the request is prepared, so SetAccessToken affects later requests
+ * and not those already under way.
  */
 #include "app/api/Managers/ApiManager.h"
 
@@ -19,6 +20,21 @@
 namespace {
 // StoredToken returns a reference, so the "no token" case needs a string that outlives the call.
 const std::string NoToken;
+
+// Names for the last two arguments of Send. The download kinds go without a time limit, as a large
+// download may well take longer than the default.
+constexpr std::nullopt_t NoTimeLimit = std::nullopt;
+// Whether SendRoutine disposes the request once the callback has returned, or leaves it as it is.
+constexpr bool DisposeAfterCallback = true;
+constexpr bool KeepAfterCallback = false;
+
+// The rule for optional headers: one without a value is left out, any other is sent as `prefix`
+// followed by the value.
+void SetHeaderIfAny(WebRequest& request, std::string_view name, std::string_view value,
+                    std::string_view prefix = {}) {
+    if (value.empty()) return;
+    request.SetRequestHeader(name, std::string(prefix).append(value));
+}
 }
 
 // The enum value is the index into the array, so both must keep the same order: Json is 9 and
@@ -31,59 +47,53 @@
 
 void ApiManager::Get(const std::string& _url, ResponseCallback _onResponse, bool _accessTokenNeeded,
                      ContentNegotiation _acceptType, const std::optional<std::string>& customToken) {
-    if (_url.empty()) return;
     // A custom token wins over the stored one, whatever `_accessTokenNeeded` says. One that is set
     // but empty sends the request without an Authorization header.
     const std::string& token = customToken ? *customToken : StoredToken(_accessTokenNeeded);
-    Send(WebRequest::Get(_url), std::move(_onResponse), _acceptType, token, DefaultTimeLimit, true);
+    Send(WebRequest::Get(_url), std::move(_onResponse), _acceptType, token, DefaultTimeLimit,
+         DisposeAfterCallback);
 }
 
 void ApiManager::Post(const std::string& _url, std::string _bodyContent, ResponseCallback _onResponse,
                       double timeLimit, bool _accessTokenNeeded, ContentNegotiation _contentNegotiationType,
                       ContentNegotiation _acceptType) {
-    if (_url.empty()) return;
     Send(WithBody(WebRequest::Post(_url, std::move(_bodyContent)), _contentNegotiationType),
-         std::move(_onResponse), _acceptType, StoredToken(_accessTokenNeeded), timeLimit, false);
+         std::move(_onResponse), _acceptType, StoredToken(_accessTokenNeeded), timeLimit, KeepAfterCallback);
 }
 
 void ApiManager::Put(const std::string& _szUrl, std::string _bodyContent, ResponseCallback _onResponse,
                      bool _accessTokenNeeded, ContentNegotiation _contentNegotiationType,
                      ContentNegotiation _acceptType) {
-    if (_szUrl.empty()) return;
     Send(WithBody(WebRequest::Put(_szUrl, std::move(_bodyContent)), _contentNegotiationType),
-         std::move(_onResponse), _acceptType, StoredToken(_accessTokenNeeded), DefaultTimeLimit, false);
+         std::move(_onResponse), _acceptType, StoredToken(_accessTokenNeeded), DefaultTimeLimit,
+         KeepAfterCallback);
 }
 
 void ApiManager::Delete(const std::string& _url, ResponseCallback _onResponse, bool _accessTokenNeeded,
                         ContentNegotiation _acceptType) {
-    if (_url.empty()) return;
     Send(WebRequest::Delete(_url), std::move(_onResponse), _acceptType, StoredToken(_accessTokenNeeded),
-         DefaultTimeLimit, false);
+         DefaultTimeLimit, KeepAfterCallback);
 }
 
 void ApiManager::GetTexture(const std::string& _szUrl, ResponseCallback _onResponse, bool _bAccessTokenNeeded,
                             ContentNegotiation _acceptType, std::pair<int, int> fit) {
-    if (_szUrl.empty()) return;
     std::shared_ptr<WebRequest> request = WebRequest::GetTexture(_szUrl);
     // The fit has to be set before Send, which starts the request.
     request->SetPictureFit(fit.first, fit.second);
-    // nullopt stands for no time limit, as a large download may well take longer than the default.
     Send(std::move(request), std::move(_onResponse), _acceptType, StoredToken(_bAccessTokenNeeded),
-         std::nullopt, false);
+         NoTimeLimit, KeepAfterCallback);
 }
 
 void ApiManager::GetAssetBundle(const std::string& _szUrl, ResponseCallback _onResponse,
                                 bool _bAccessTokenNeeded, ContentNegotiation _acceptType) {
-    if (_szUrl.empty()) return;
     Send(WebRequest::GetContentBundle(_szUrl), std::move(_onResponse), _acceptType,
-         StoredToken(_bAccessTokenNeeded), std::nullopt, false);
+         StoredToken(_bAccessTokenNeeded), NoTimeLimit, KeepAfterCallback);
 }
 
 void ApiManager::GetAudioClip(const std::string& _url, ResponseCallback _onResponse, bool _accessTokenNeeded,
                               ContentNegotiation _acceptType, Engine::Net::AudioType _audioType) {
-    if (_url.empty()) return;
     Send(WebRequest::GetAudio(_url, _audioType), std::move(_onResponse), _acceptType,
-         StoredToken(_accessTokenNeeded), std::nullopt, false);
+         StoredToken(_accessTokenNeeded), NoTimeLimit, KeepAfterCallback);
 }
 
 // Content-Type describes the body being sent, while the Accept header set in Send names the kind
@@ -100,8 +110,11 @@
 void ApiManager::Send(std::shared_ptr<WebRequest> request, ResponseCallback onResponse,
                       ContentNegotiation acceptType, const std::string& token,
                       std::optional<double> timeLimit, bool disposeAfterCallback) {
+    // An empty URL sends nothing and never calls back. The check stands here for all the public
+    // methods, which pass their requests through this one function.
+    if (request->GetUrl().empty()) return;
     request->SetRequestHeader("Accept", GetMimeType(acceptType));
-    if (!token.empty()) request->SetRequestHeader("Authorization", "Bearer " + token);
+    SetHeaderIfAny(*request, "Authorization", token, "Bearer ");
     RequestHeaderBuilder(*request);
     request->SetTimeLimit(timeLimit);
     StartRoutine(SendRoutine(std::move(request), std::move(onResponse), disposeAfterCallback));
@@ -119,13 +132,10 @@
 }
 
 void ApiManager::RequestHeaderBuilder(WebRequest& _uwr) {
-    const auto setIfAny = [&](const char* name, std::string_view value) {
-        if (!value.empty()) _uwr.SetRequestHeader(name, value);
-    };
-    setIfAny("X-API-KEY", Static::AppData::ApiKey());
-    setIfAny("X-APP-VERSION", Engine::Application::Version());
-    setIfAny("X-DEVICE-UNIQUE-IDENTIFIER",
-             Engine::Runtime::Current().Service<Engine::Application>().DeviceUniqueIdentifier());
+    SetHeaderIfAny(_uwr, "X-API-KEY", Static::AppData::ApiKey());
+    SetHeaderIfAny(_uwr, "X-APP-VERSION", Engine::Application::Version());
+    SetHeaderIfAny(_uwr, "X-DEVICE-UNIQUE-IDENTIFIER",
+                   Engine::Runtime::Current().Service<Engine::Application>().DeviceUniqueIdentifier());
 }
 
 } // namespace Managers
